The dump benchmark measures only the built-in policy of 21 entries, although loads and reloads are timed on each of the benchmark's policy files. Nobody can tell from a run how a dump behaves on a policy read from a file, or how its time grows with a long list. It also never checks that the policy being dumped is the expected one, or that its output was captured for the floor. We want dumps timed on the same policy files, plus their growth over one long list, with mismatched work skipped and failing the run. Existing benchmark names and counters must stay.

BM_Dump takes only a benchmark::State and serves kNoFile itself, so it can measure nothing but the built-in policy. The registrations reflect this: Construct and Reload take a PolicyFile and are registered over files, while Dump has a single entry, "Dump/builtin". The one-list series of 1000, 4000 and 16000 entries is also built, but only Construct uses it.

That leaves the size of a policy out of the dump measurement. The interface describes a dump as one write per line: a header, the version, then a line per list and a line per package name. With the six built-in lists and 21 entries this comes to 29 writes. Any fixed cost around the writes weighs heavily at that size, and a cost that grows faster than the list would hardly show. A list of 16000 entries gives 16003 lines, where the cost per line dominates and the growth can be read off.

The second weakness is that BM_Dump trusts its set-up. It records the writes of one dump and lets the floor write the same lines again, but it never looks at the policy or at the number of lines. If the recording came back empty, the floor would loop over nothing and the ratio would be meaningless, yet the run would still succeed. The load benchmarks already guard against this kind of mistake through LoadSetup::sameWork. This matters more once files are served, because a file that fails to load is answered by the built-in policy, and a benchmark named after a large file would then quietly time 29 lines.

So I give BM_Dump the same signature as the load benchmarks and move its preparation into a DumpSetup next to it. The constructor serves the file, makes the policy, opens /dev/null, records one dump and returns the seams to quiet forwarding. A separate benchmark function for files would duplicate the recording and the floor, and the two could drift apart. With one function, "Dump/builtin" is just the case where the PolicyFile has an empty path.

serve() has an asymmetry that DumpSetup has to handle. For kNoFile it returns a policy that is already made, and for a real file it returns null after pointing the seams at the path. DumpSetup keeps the returned policy when there is one and otherwise constructs an EffectPolicy, which loads the served file. The order matters here: the policy has to be made before quietSeams() runs at the end of the constructor, because that call resets what the policy path hands out. Nothing is loaded afterwards, so resetting the seams before timing is harmless.

The recorded lines also have to be copied before that reset, since seams::writes() returns a reference to the seams' own records and reset() empties them. The present code copies them into a local vector for the same reason. The lines member keeps that property, so the floor still writes exactly the bytes that the library wrote, and no second formatter is needed in the benchmark.

For the check I want the library half of LoadSetup::sameWork without copying it. I split out isPolicyOf, which compares the version and the entry count with the PolicyFile, and versionOf, which picks the built-in version for an empty path and the file version otherwise. Two small description functions build the shared parts of the message. The load check keeps its conditions and composes the same skip text as now, from the version found through the floor's count to the expected values.

The dump check adds the line count. dumpLinesOf returns 2 plus listCount plus the number of entries, which follows the documented format. I take listCount from the loaded policy rather than adding a list count to PolicyFile. That would be one more number to keep in step with each test file, and the version and entry count already establish that the right policy was loaded. Comparing the content of each line is unnecessary, because the floor replays the recorded bytes themselves.

Take the list of 16000 entries. Under the present lines there is no way to ask for its dump at all. Under the new lines, DumpSetup expects the file version, 16000 entries and 2 + 1 + 16000 = 16003 recorded lines, and timing starts only if all three hold. If the load fell back, the policy would have version 19861112000000 and 21 entries, so isPolicyOf would be false and the benchmark would be skipped with both sets of values in the message.

For the built-in policy the measurement stays the same. The expected values are the built-in version, 21 entries and 29 lines, and the timed parts remain a call to policy->dump on one side and the loop of bare writes on the other. The "lines" counter is still set from the size of the recorded vector, and "Dump/builtin" keeps its name because kNoFile is named "builtin". I assume kNoFile is among the registered files, as the builtin load cases suggest.

The /dev/null descriptor needs an owner now. Today it is closed at the end of BM_Dump, and the only early return comes when the open failed. With a check that can return after a successful open, a plain close at the end would miss that path. DumpSetup therefore closes the descriptor in its destructor if it was opened, and its copy operations are deleted so that it is not closed twice. The failed open still produces "cannot open /dev/null", now from sameWork.

For the long list, I turn the Construct/one_list registration into a small local helper that takes the name, the benchmark function and the expected growth. The sizes, manual time and millisecond unit then stay common to both series. Construct keeps oNSquared, because the parser looks each name up among the entries before it. Dump uses oN, since it writes one line per entry. The comment above the series has to say which operation grows how, as its present wording speaks of a single time.

The fit against oN is a report and not a pass criterion. Machine noise affects it, and the library reports a deviation rather than failing on it. What does fail a run is a mismatch in the work, through skip(), which sets gSkipped so that the run exits with 1. I extend the opening comment to say so, because the check now applies to every benchmark here. The larger dumps also make a full run longer, which I accept for the coverage.

To confirm the result, a run should list a Dump case for each registered file as well as Dump/one_list at its three sizes, with "lines" at 29 for the built-in policy and at 1003, 4003 and 16003 for the one-list files. Pointing a PolicyFile at a missing path should make its Dump case skip and the process exit with 1. I have not run any of this yet, so the recording of 16003 writes through the seams still has to be confirmed in practice.

@@ -18,7 +18,9 @@
 // dump, require. Every benchmark runs the library's call and the floor once per iteration, taking
 // turns at going first, so that drift of a shared machine reaches both alike. The iteration time
 // is the library's; the counter "floor" is the floor's time per iteration and "ratio" the
-// quotient of the two. Policy files reach the library and the floor through the same seams.
+// quotient of the two. Policy files reach the library and the floor through the same seams. Before
+// timing starts, every benchmark checks that the library holds the policy that was served and that
+// the floor does the same work; if not, the benchmark is skipped and the run exits with 1.
 
 #define LOG_TAG "EffectPolicy"
 
@@ -148,6 +150,12 @@
     return count;
 }
 
+// The lines that a dump of `policy` writes: a header, the version, one for each list in use and
+// one for each package name.
+size_t dumpLinesOf(const EffectPolicy& policy) {
+    return 2 + policy.listCount + entriesOf(policy);
+}
+
 // Runs the library's call and the floor once per iteration, each returning the nanoseconds of its
 // own timed part (set-up and tear-down stay outside), and reports them as described on top. With
 // the text of a policy file, each iteration also times the library's depth scan over it, which the
@@ -197,6 +205,14 @@
 
 const PolicyFile kNoFile = {"builtin", "", 21};
 
+// A benchmark that measures one policy file.
+using FileBenchmark = void (*)(benchmark::State&, const PolicyFile&);
+
+// The version that a policy loaded from `file` must have.
+const char* versionOf(const PolicyFile& file) {
+    return file.path.empty() ? kBuiltInVersion : kFileVersion;
+}
+
 // Plain forwarding seams that record nothing.
 void quietSeams() {
     seams::reset();
@@ -232,6 +248,22 @@
     }
 }
 
+// Whether `policy` has the version and the number of entries of `file`; a load that fell back to
+// the built-in policy does not, unless `file` stands for that policy.
+bool isPolicyOf(const EffectPolicy& policy, const PolicyFile& file) {
+    return strcmp(policy.version.string(), versionOf(file)) == 0 &&
+           entriesOf(policy) == file.entries;
+}
+
+// What the library holds and what `file` asks for, for the message of a skipped benchmark.
+std::string describeLoaded(const EffectPolicy& policy) {
+    return "library: version " + std::string(policy.version.string()) + ", " +
+           std::to_string(entriesOf(policy)) + " entries";
+}
+std::string describeExpected(const PolicyFile& file) {
+    return std::string("expected ") + versionOf(file) + ", " + std::to_string(file.entries);
+}
+
 // The set-up of a load benchmark: `file` served, then loaded once by the library and once by the
 // floor, which must have done the same work.
 struct LoadSetup {
@@ -242,15 +274,9 @@
     // The library must load the file (not fall back) and keep as many entries as the floor, or
     // the pair would compare different work; if not, the benchmark is skipped.
     bool sameWork(benchmark::State& state) const {
-        const char* expectedVersion = file.path.empty() ? kBuiltInVersion : kFileVersion;
-        if (strcmp(policy.version.string(), expectedVersion) == 0 &&
-            entriesOf(policy) == file.entries && floor.entries() == file.entries) {
-            return true;
-        }
-        skip(state, "library: version " + std::string(policy.version.string()) + ", " +
-                            std::to_string(entriesOf(policy)) + " entries; floor: " +
-                            std::to_string(floor.entries()) + " entries; expected " +
-                            expectedVersion + ", " + std::to_string(file.entries));
+        if (isPolicyOf(policy, file) && floor.entries() == file.entries) return true;
+        skip(state, describeLoaded(policy) + "; floor: " + std::to_string(floor.entries()) +
+                            " entries; " + describeExpected(file));
         return false;
     }
 
@@ -298,31 +324,62 @@
             textOf(file));
 }
 
-// The dump of the built-in policy to /dev/null against the same lines in bare writes.
-void BM_Dump(benchmark::State& state) {
-    const std::unique_ptr<EffectPolicy> policy = serve(kNoFile);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0) {
-        skip(state, "cannot open /dev/null");
-        return;
-    }
+// The set-up of a dump benchmark: `file` served and loaded by the library, whose policy is then
+// dumped once to /dev/null with its writes recorded. The floor writes those lines again.
+struct DumpSetup {
+    explicit DumpSetup(const PolicyFile& file)
+        : file(file), policy(serve(file)), devNull(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        // Made while `file` is still served: quietSeams() below ends that.
+        if (policy == nullptr) policy = std::make_unique<EffectPolicy>();
+        if (devNull < 0) return;
+        seams::recordWrites(devNull);
+        policy->dump(devNull, args);
+        lines = seams::writes();
+        quietSeams();
+    }
+    DumpSetup(const DumpSetup&) = delete;
+    DumpSetup& operator=(const DumpSetup&) = delete;
+    ~DumpSetup() {
+        if (devNull >= 0) close(devNull);
+    }
+
+    // The library must have loaded the file (not fallen back), and the floor must have a line for
+    // each one that the policy's dump writes; if not, the benchmark is skipped.
+    bool sameWork(benchmark::State& state) const {
+        if (devNull < 0) {
+            skip(state, "cannot open /dev/null");
+            return false;
+        }
+        const size_t expectedLines = dumpLinesOf(*policy);
+        if (isPolicyOf(*policy, file) && lines.size() == expectedLines) return true;
+        skip(state, describeLoaded(*policy) + "; dump: " + std::to_string(lines.size()) +
+                            " lines instead of " + std::to_string(expectedLines) + "; " +
+                            describeExpected(file));
+        return false;
+    }
+
+    const PolicyFile& file;
+    std::unique_ptr<EffectPolicy> policy;
+    const int devNull;
     const Vector<String16> args;
-    seams::recordWrites(devNull);
-    policy->dump(devNull, args);
-    const std::vector<std::string> lines = seams::writes();
-    quietSeams();
+    std::vector<std::string> lines;
+};
+
+// The dump of the policy of `file` to /dev/null against the same lines in bare writes.
+void BM_Dump(benchmark::State& state, const PolicyFile& file) {
+    const DumpSetup setup(file);
+    if (!setup.sameWork(state)) return;
     runPaired(
-            state, [&] { return timed([&] { policy->dump(devNull, args); }); },
+            state, [&] { return timed([&] { setup.policy->dump(setup.devNull, setup.args); }); },
             [&] {
                 return timed([&] {
-                    for (const std::string& line : lines) {
-                        benchmark::DoNotOptimize(write(devNull, line.data(), line.size()));
+                    for (const std::string& line : setup.lines) {
+                        benchmark::DoNotOptimize(write(setup.devNull, line.data(), line.size()));
                     }
                 });
             },
             "");
-    state.counters["lines"] = lines.size();
-    close(devNull);
+    state.counters["lines"] = setup.lines.size();
 }
 
 // Generated policy files, in a directory of their own that goes when the run ends.
@@ -410,25 +467,34 @@
         benchmark::RegisterBenchmark(("Reload/" + file.name).c_str(), BM_Reload, file)
                 ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("Dump/builtin", BM_Dump)->UseManualTime();
-
-    // One list of 1,000, 4,000 and 16,000 entries: the parser looks each name up among the
-    // entries before it, so the time grows with the square of the list.
+    for (const PolicyFile& file : files) {
+        benchmark::RegisterBenchmark(("Dump/" + file.name).c_str(), BM_Dump, file)
+                ->UseManualTime();
+    }
+
+    // One list of 1,000, 4,000 and 16,000 entries. In a load the parser looks each name up among
+    // the entries before it, so the time grows with the square of the list; a dump writes one line
+    // per entry, so its time should grow with the list itself.
     std::map<int64_t, PolicyFile> oneList;
     for (int entries : {1000, 4000, 16000}) {
         oneList[entries] = generated.make("1x" + std::to_string(entries), 1, entries);
     }
-    benchmark::RegisterBenchmark("Construct/one_list",
-                                 [&oneList](benchmark::State& state) {
-                                     BM_Construct(state, oneList.at(state.range(0)));
-                                     state.SetComplexityN(state.range(0));
-                                 })
-            ->Arg(1000)
-            ->Arg(4000)
-            ->Arg(16000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oNSquared);
+    const auto registerOneList = [&oneList](const char* name, FileBenchmark run,
+                                            benchmark::BigO growth) {
+        benchmark::RegisterBenchmark(name,
+                                     [&oneList, run](benchmark::State& state) {
+                                         run(state, oneList.at(state.range(0)));
+                                         state.SetComplexityN(state.range(0));
+                                     })
+                ->Arg(1000)
+                ->Arg(4000)
+                ->Arg(16000)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity(growth);
+    };
+    registerOneList("Construct/one_list", BM_Construct, benchmark::oNSquared);
+    registerOneList("Dump/one_list", BM_Dump, benchmark::oN);
 
     // liblog on a Linux host writes each log line to stderr. Both the library and the floor log
     // one line per load, formatted and written in full; stderr goes to /dev/null for the run so
